A date cell whose pattern uses "mmm" or "mmmm" shows the month as a name, such as "31 дек 2026", but that same text is refused as an invalid date when it is read back. Dates should also be readable with the month given as a name, in the abbreviated or full form that such patterns write and in any letter case. The day or a four-digit year may come first, and two-digit years follow the existing rule. Words that are not month names and impossible days must still be refused, and numeric dates must read as they do today.

The reading and writing halves of this code do not agree on what a date looks like. `writeText` goes through `DateTimeText`, whose patterns include "mmm" and "mmmm", so a cell can legitimately display "31 дек 2026". `readDate` accepts one shape: digits, a separator, one or two digits, a separator, digits. The middle group is `\d{1,2}`, so a month name cannot match there.

The consequence shows up in `rewrite`, which chains `readDate` and `writeText` in the cell's pattern and turns unreadable text into a failure quoting it. `TMultiCell` calls `rewrite` with a text, a kind and a pattern, so a text the cell has produced itself can come back as an error. A user who changes only the day in such a text would probably hit the same refusal. The gap is in reading, so that is where I want to close it.

Take "31 дек 2026" with the pattern "dd mmm yyyy". Under the present lines the expression consumes 31 and the space, then needs one of `.`, `/` or `-` and finds "д", so there is no match and `readDate` returns `nullopt`. Under the new lines the numeric expression still fails, but the text then goes to `readDateWithMonthName`, which captures "31", "дек" and "2026". The name resolves to 12, and the result is `QDate(2026, 12, 31)`, which `rewrite` can write again in the cell's pattern.

For the names themselves I could keep a table of twelve strings here, or call `shortMonthName`. A table would duplicate what `DateTimeText` already knows and could drift away from it, and `shortMonthName` covers the abbreviation alone. Instead, `monthFromName` asks `DateTimeText::format` for "mmm" and "mmmm" on the first day of each month and compares the word with both results. Whatever the writer uses for a month standing alone is then what the reader accepts. That is at most 24 short format calls for one typed text, which is nothing at the pace of cell input.

The comparison is case-insensitive, because people type "Дек" or "ДЕК" as readily as "дек", and `QString::compare` handles Cyrillic case. It compares the whole word, not a prefix. Prefix matching would let in any word that happens to begin with an abbreviation, and a misspelled month should be refused rather than guessed.

I prefer a second expression to widening the numeric one. Named dates are normally separated by spaces, so the separator has to be optional there. If I made it optional in the shared expression, "31 12 2026" and even plain runs of digits would start to read as dates, which nobody asks for. With letters in the middle, the boundaries between the fields are clear without a separator, so "31-дек-2026", "31 дек. 2026" and "31дек2026" can all be read safely. The numeric expression runs first and stays exactly as it is, so the texts it matches never reach the new path.

Both shapes need the same decision about which end holds the year, so I move it into `dateFromFields` instead of writing it twice. A first field of four digits is the year, one or two digits are the day, and three digits fit neither, which leaves the `QDate` invalid. "2026 дек 31" therefore gives the same date as "31 дек 2026". The day-first branch still passes the last field through `fullYear` with its digit count, so "5 дек 95" in a year such as 2026 starts at 2095, lies more than 50 years ahead, and becomes 1995, just as "5.12.95" does.

Refusals need no separate handling. `monthFromName` returns 0 for an unknown word, and `QDate` treats month 0 as invalid, so "31 abc 2026" ends in `nullopt`. "31 фев 2026" resolves to month 2, and `QDate` then rejects day 31. Both go through the same `isValid` check that numeric dates use, so a caller sees the same empty optional as before for anything that does not read.

Signatures stay as they are, and the one difference for callers is that some texts which used to give `nullopt` now give a date. `MultiGridEditors` also calls `readDate` on editor text, so a named month becomes readable there too. The opening comment describes what the file reads, so it should mention month names.

Tests should pin down the day-first and year-first named forms, an upper-case name, a two-digit year, and a text with a dot after the abbreviation. They should also loop over all twelve months, write each with "dd mmm yyyy" and "dd mmmm yyyy", and expect `readDate` to return the original date, since that agreement is the point of the change. On the refusing side I want an unknown word, 31 February by name, a three-digit first field, and "31 12 2026", which must stay unreadable.

@@ -1,6 +1,7 @@
 /*
  * Reads typed date and time texts with anchored regular expressions, lets QDate and QTime reject
- * impossible numbers, and writes values back through DateTimeText. rewrite chains them by kind:
+ * impossible numbers, and writes values back through DateTimeText. The month of a date may also be
+ * a name, as DateTimeText writes it for "mmm" or "mmmm". rewrite chains them by kind:
  * readTime or readDate, then writeText in the cell's pattern, so text that reads comes back
  * normalised and text that does not becomes a failure quoting it.
  */
@@ -13,6 +14,21 @@
 namespace CellDateTime {
 
 namespace {
+
+// The month that DateTimeText writes as name for "mmm" or "mmmm", in any letter case; 0 when the
+// word is no month, which QDate then rejects.
+int monthFromName(const QString &name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QDate sample(2000, month, 1);
+        for (const QString &pattern : {QStringLiteral("mmm"), QStringLiteral("mmmm")}) {
+            const QString written = DateTimeText::format(pattern, sample, QTime(0, 0));
+            if (name.compare(written, Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
+}
 
 // Three or more digits stand as written, so "026" is year 26. One or two digits go into the
 // current century and move by 100 when more than 50 years off: with now at century start c plus
@@ -31,6 +47,33 @@
     return full;
 }
 
+// The date from its outer fields as typed and the month between them.
+std::optional<QDate> dateFromFields(const QString &first, int month, const QString &last)
+{
+    QDate date;
+    // A first field of three digits matches neither branch, and the invalid QDate then returns
+    // nullopt.
+    if (first.size() == 4) // year first: 2026-12-31
+        date = QDate(first.toInt(), month, last.toInt());
+    else if (first.size() <= 2)
+        date = QDate(fullYear(last.toInt(), last.size()), month, first.toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Letters part the fields by themselves, so the separators are optional here: "31 дек 2026",
+// "31-дек-2026" and "31 дек. 2026" all read.
+std::optional<QDate> readDateWithMonthName(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d{1,4})\s*[./-]?\s*(\p{L}+)\s*[./-]?\s*(\d{1,4})\s*$)"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return dateFromFields(match.captured(1), monthFromName(match.captured(2)), match.captured(3));
+}
+
 } // namespace
 
 std::optional<QDate> readDate(QStringView text)
@@ -39,19 +82,9 @@
         QStringLiteral(R"(^\s*(\d{1,4})\s*[./-]\s*(\d{1,2})\s*[./-]\s*(\d{1,4})\s*$)"));
     const auto match = pattern.match(text.toString());
     if (!match.hasMatch())
-        return std::nullopt;
-    const QString first = match.captured(1);
-    const QString last = match.captured(3);
-    QDate date;
-    // Separators may differ, so "31.12/2026" reads. A first field of three digits matches neither
-    // branch, and the invalid QDate then returns nullopt.
-    if (first.size() == 4) // year first: 2026-12-31
-        date = QDate(first.toInt(), match.captured(2).toInt(), last.toInt());
-    else if (first.size() <= 2)
-        date = QDate(fullYear(last.toInt(), last.size()), match.captured(2).toInt(), first.toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+        return readDateWithMonthName(text.toString());
+    // Separators may differ, so "31.12/2026" reads.
+    return dateFromFields(match.captured(1), match.captured(2).toInt(), match.captured(3));
 }
 
 std::optional<QTime> readTime(QStringView text)
